On a narrow, zoomed-in frequency axis, RoundTicks can return no ticks at all, even when round values lie in the view, so the user cannot tell which frequencies are shown. Such an axis should still get round labels, and a logarithmic one should not lose labels that already fit.

LinearTicks settles on one step and walks its multiples from LowHz() to HighHz(). The step depends on how much room the labels need, not on where the view lies. When zooming moves LowHz() away from 0 Hz, the whole view can therefore sit between two neighbouring multiples, and the loop never runs. LogTicks adds to this: on a zoomed axis with fewer than three kept ticks it returns the LinearTicks result unconditionally, even if that result is empty or shorter than kept.

For the linear part, I go down the same 1, 2, 5 series until a multiple is in view. A label at an arbitrary frequency such as the centre of the view would also fill the gap, but it would not be a round value. The search must update mantissa and exponent together with step, because the loop computes hz from them and DecimalsOf(exponent) sets the decimals of the text. It ends at the latest when the step is shorter than the view. If the first multiple is already in view, the search does nothing, so an axis starting at 0 Hz keeps its ticks. A finer step can bring in two multiples, for example when going from 5 to 2, but KeepApart still thins them to the available room. In LogTicks I compare the counts and prefer the even steps on a tie, as happens now.

Take a linear view from 1100 to 1900 Hz, 90 pixels wide, with a labelWidth of 60. The chosen step is 1000 Hz and the first multiple is 2000 Hz, so the result is empty today. With the finer step of 500 Hz, the axis gets one tick at 1500 Hz. Now take a logarithmic view from 1100 to 9900 Hz, 150 pixels wide, with the same labelWidth. kept holds 2000 and 5000 Hz, but the step of 10000 Hz has no multiple in view, so both ticks are lost today. The finer step alone would give only 5000 Hz, which is why the count comparison is needed as well: it returns both.

A test should pin down these two views, plus a zoomed view that already has a multiple of the first step and must keep its ticks. The finer step can also need longer texts, such as "1.5 kHz" instead of "1 kHz". The renderers pass a measured room plus a gap, which probably allows for that, but it still has to be checked.

@@ -59,12 +59,22 @@
             break;
         }
     }
-    const double step = mantissa * std::pow(10.0, exponent);
+    double step = mantissa * std::pow(10.0, exponent);
+    // The first multiple at or above the left end (0 Hz unless zoomed in).
+    const auto firstMultiple = [&] {
+        return static_cast<long long>(std::ceil(axis.LowHz() / step * (1.0 - 1e-12)));
+    };
+    // A zoomed view can lie between two multiples of that step: go down the series until one is
+    // in view. This ends at the latest once the step is shorter than the view.
+    while (double(firstMultiple()) * step > axis.HighHz()) {
+        if (mantissa == 1)
+            --exponent;
+        mantissa = mantissa == 5 ? 2 : mantissa == 2 ? 1 : 5;
+        step = mantissa * std::pow(10.0, exponent);
+    }
     std::vector<Tick> ticks;
     std::vector<float> centres;
-    // From the first multiple at or above the left end (0 Hz unless zoomed in).
-    const auto first = static_cast<long long>(std::ceil(axis.LowHz() / step * (1.0 - 1e-12)));
-    for (long long k = first; double(k) * step <= axis.HighHz(); ++k) {
+    for (long long k = firstMultiple(); double(k) * step <= axis.HighHz(); ++k) {
         // One rounding: 3 * 1 / 10 names 0.3 where 3 * 0.1 would not.
         const double hz =
             exponent < 0 ? double(k * mantissa) / std::pow(10.0, -exponent) : double(k) * step;
@@ -100,9 +110,13 @@
         }
     }
     // Zoomed in to less than a few of those values: the even steps of a linear axis, placed on
-    // this one (over so narrow a view the two hardly differ).
-    if (kept.size() < 3 && axis.Zoomed())
-        return LinearTicks(axis, room, axis.HighHz() * std::log(axis.HighHz() / axis.LowHz()));
+    // this one (over so narrow a view the two hardly differ), unless fewer of them fit.
+    if (kept.size() < 3 && axis.Zoomed()) {
+        std::vector<Tick> even =
+            LinearTicks(axis, room, axis.HighHz() * std::log(axis.HighHz() / axis.LowHz()));
+        if (even.size() >= kept.size())
+            return even;
+    }
     std::sort(kept.begin(), kept.end(), [](const Tick& a, const Tick& b) { return a.hz < b.hz; });
     return kept;
 }
